When the recorder refuses a write during disc-at-once because an earlier long write is still in progress, `WriteSectors` returns the failure at once, although the drive only needs a moment. That can cost the user a disc. Such a write should be sent again after a short pause, for a few seconds at most. A user's stop should end the waiting, and other write failures should be returned immediately as today.

`WriteSectors` works out the last sector and the flag, sends one `Write10` and returns whatever comes back. Sense 2/04/08, not ready with a long write in progress, is therefore treated like a real write error. It only means that the drive is still busy with data it has already taken, and the same command can succeed a moment later. In disc-at-once a failed write probably ends the recording, so a temporary refusal can waste the disc.

I put the repetition inside `WriteSectors` and not in its caller. `WriteChecked` runs `PrepareWriteData` before `WriteSectors`, and for this recorder family that step scrambles raw sectors in place. Repeating the whole sequence would scramble the same buffer a second time and so undo the first pass. Inside `WriteSectors` the buffer, `m_nextWriteAddress` and the flag stay as they are, so each repeat is the identical command. The MMC recorders already repeat a write after 100 ms for this condition, so I use the same pause.

The sense has to belong to the write that has just failed. Reading the sense bytes straight from the request block could pick up an old answer when the failure did not come from the drive. I take `m_failureCount` before every attempt and ask `FailureStatus` for the six status bytes, which are zeros if the drive did not fail during that attempt. The last three of those bytes are the sense key, ASC and ASCQ, and all three must match. I assume that this drive uses the standard code for the condition, which still has to be checked on hardware.

The waiting needs a limit, because a drive that stays busy must not hang the recording. Fifty repeats at 100 ms give about five seconds of pauses, after which the last failure code is returned. Before every pause I check `IsAbortRequested` and return `ERR_USER_ABORT`, the code that a stop already gives elsewhere in the engine. Without that check, a stop could go unnoticed until the next command.

Take 27 sectors at `m_nextWriteAddress` -150, with a lead-out far beyond them, so the flag is 2. If the drive answers 2/04/08 once and then accepts the data, the present lines return the failure after one command, while the new lines pause for 100 ms, send the same write to -150 again and return 0. If the drive answers 3/0C/00, a medium error, both return the failure after a single command. A test should pin down both cases and check that the repeated command has the same address and flag. It should also cover a drive that never becomes ready, which gets 51 writes in all before the failure is returned, and a stop requested while the drive is busy, which gives -100.

@@ -26,6 +26,19 @@
 constexpr char kClearSubcode[] = "CLEAR SUBCODE";
 constexpr char kSetLimits[] = "SET LIMITS";
 constexpr uint32_t kMaxPlanSteps = RECORDER_CUE_SHEET_ENTRIES;
+// A write refused while an earlier long write is in progress is sent again after this pause, at
+// most this many times: about five seconds in all.
+constexpr uint32_t kBusyWritePauseMs = 100;
+constexpr int kBusyWriteRepeats = 50;
+
+// True when the command that just failed with `code` was answered with sense 2/04/08 (not ready,
+// long write in progress). `failuresBefore` is m_failureCount taken before that command; a failure
+// that did not come from the drive has zeros for its status and never matches.
+bool LongWriteInProgress(const CScsiDevice& device, int32_t code, uint32_t failuresBefore) {
+  uint8_t status[6] = {};
+  device.FailureStatus(code, failuresBefore, status);
+  return status[3] == 0x02 && status[4] == 0x04 && status[5] == 0x08;
+}
 
 uint8_t PointBcd(uint8_t v) { return BinaryToBcd(v); }
 
@@ -274,7 +287,16 @@
   // lead-out.
   const int32_t last = m_nextWriteAddress + static_cast<int32_t>(count) - 1;
   const uint8_t flag = last >= m_vendorAddress1 ? 0 : 2;  // byte 9 0x80 until the disc's last write
-  return Write10(buffer, blockSize, static_cast<uint16_t>(count), m_nextWriteAddress, flag);
+  // The repeat belongs here and not in the caller: the buffer is already scrambled, and preparing
+  // it a second time would undo that.
+  for (int repeat = 0;; ++repeat) {
+    const uint32_t before = m_failureCount;
+    const int32_t r =
+        Write10(buffer, blockSize, static_cast<uint16_t>(count), m_nextWriteAddress, flag);
+    if (r == 0 || repeat >= kBusyWriteRepeats || !LongWriteInProgress(*this, r, before)) return r;
+    if (IsAbortRequested()) return ERR_USER_ABORT;
+    Sleep(kBusyWritePauseMs);
+  }
 }
 
 int32_t CXrw2010Recorder::SendPlan(const CuePointList& points) {
